The activation tests start a server through the service manager once per fixture and never again over the same store. A manager's ordinary work is to start the server anew after it has ended, and no test covers that. We want cases for a later start on the same socket path and store after three endings: a clean stop, a kill, and a start refused for its socket. After a clean stop the stored news must still be served. After a kill or a refusal the next server must run and take an import.

The fixture `ActivatedServer` does its starting inside the constructor, which builds the command words for `systemd-socket-activate` and sets the mode of the socket file. A test therefore gets one start per object. Once the process has ended, the object still knows its socket path and its store, but it has no way to put a new manager in front of them.

Creating a second `ActivatedServer` does not help, because each object probably works in a temporary directory of its own and would meet an empty store. The interesting question is what a new server does with a store that an earlier one has used. The plain `ServerProcess` fixture already has a constructor for a server on the store and socket of an earlier one, so the idea is established for servers that open their own socket. The activated kind lacks it.

I move the body of the constructor into a public method `Start`, with the same two parameters and the same defaults, and let the constructor call it. Existing uses such as `ActivatedServer server(c.mode, c.extra)` keep their meaning. I considered a second constructor in the style of `ServerProcess`, but that needs shared ownership of the directory. A `Restart(int signal)` method would fit the stop and the kill, but not the refused start, where the process ends by itself and there is nothing left to signal. A separate `Start` works after any ending.

`Start` needs one thing that a first start does not: it has to remove the socket file of the manager before it. The rest of the method probably waits until a socket file appears at the path, and a leftover file would satisfy that wait at once. The `chmod` would then hit the old file, and a connection could be refused because nobody listens there. So `std::filesystem::remove(socket_)` comes first. On the first start there is no such file, and `remove` then simply returns false without throwing.

The parameters go to `Start` and are not stored in the object. That suits the refusal case, where the second start must differ from the first: a plain `Start()` uses mode 0600 and no extra arguments, which is the configuration that the first activation test relies on. Since `extra` is only copied into `words`, I pass it by const reference in both places.

The checks need the process id from `quorbeld.pid` several times, so the reading of that file moves from the first test into a method `ServingPid`. It returns 0 when there is no file, because a failed stream leaves the variable at its initial 0. The import of the small article is also needed in four places now, so it becomes a function `ImportOne` that takes the automation object and returns the server's answer. The first test makes the same call with the same message and the same arguments as before, and it still compares the pid in the file with `server.pid_`.

The first new case is the clean stop. One article in group `g` is imported, the server gets SIGTERM, and the status must be a normal exit with 0. After `Start()`, `ServingPid()` must be 0, because the stopped server has taken its pid file away and the new manager waits for a connection before it runs anything. Then `NewsGrpCount` must be 1 over a new connection. That 1 can come only from the store, since nothing is imported in the second life. With the present fixture the nearest equivalent would be a fresh object, whose store has never received the article.

The second new case is the kill. The server answers one call and then gets SIGKILL, so the wait status must say that it was ended by that signal. It cannot clean up, and the pid file still names it. If the killed process had the id 4711, `ServingPid()` gives 4711 although no such server runs. After `Start()` and a connection, the new process, say 4720, must answer calls, and the file must then say 4720. A server that trusted a leftover pid file and refused the store would fail here.

In the kill case I do not assert that data written just before the kill is still there. How soon an import reaches the disk is a promise of the store, and this fixture is the wrong place to pin it down. So the first life only asks for the group count, and the import happens in the second life, where it must return true and leave a count of 1. That shows the store can be written after the takeover and does not depend on when data is flushed.

The third situation belongs in the loop over refused sockets. Both cases there, mode 0666 and `--socket /tmp/elsewhere.sock`, already check for exit status 1 and for a store that does not exist. I add a start with the default settings on the same object, then an import and the pid comparison. For mode 0666 the first server exits with 1, and after `Start()` with mode 0600 the import returns true. This shows that correcting the configuration is enough and that nothing from the refusal stands in the way.

One precondition of `Start` deserves its comment: the process before must have ended and been reaped. `Stop` goes through `StopChild`, which sets `pid_` to -1, and the refused server has been waited for with `WaitForEnd` by the time the loop reaches the new lines. If that wait failed, the `ASSERT_TRUE` on its status would already have left the test. I do not add a check for a `Start` on top of a running process, since a test that does this is simply wrong.

The destructor keeps killing whatever `pid_` names, so it covers the last process started. It moves up beside the constructor, which keeps the lifetime functions together now that the starting code is a method of its own. Nothing outside this fixture and its tests has to change, and the checks that exist today all remain.

@@ -27,12 +27,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Imports one article, in the one group "g"; returns the server's answer.
+bool ImportOne(AutomationObject& app) {
+  const std::string message = "Message-ID: <a@x>\r\nNewsgroups: g\r\n\r\nbody\r\n";
+  return app.Call("NewsImport", {Arg::Val(message), Arg::Val(""), Arg::Val(false),
+                                 Arg::Val(false)}).AsBoolean();
+}
+
 // `systemd-socket-activate -l <tmp>/q.sock quorbeld --store <tmp>/store ...`
 // in a session of its own with its output in a log file. The socket file
 // gets `mode` before anyone connects, as the manager's SocketMode= gives it.
 class ActivatedServer {
  public:
-  explicit ActivatedServer(mode_t mode = 0600, std::vector<std::string> extra = {}) {
+  explicit ActivatedServer(mode_t mode = 0600, const std::vector<std::string>& extra = {}) {
+    Start(mode, extra);
+  }
+  ~ActivatedServer() { Stop(SIGKILL); }
+
+  // Starts a manager at the socket path, over the store as it stands: the
+  // first one, or the next one once the process before it has ended.
+  void Start(mode_t mode = 0600, const std::vector<std::string>& extra = {}) {
+    // The last manager's socket file must not pass for the new one's.
+    std::filesystem::remove(socket_);
     std::vector<std::string> words = {SYSTEMD_SOCKET_ACTIVATE, "-l", socket_.string(),
                                       QuorbeldPath().string(), "--store", store_.string()};
     words.insert(words.end(), extra.begin(), extra.end());
@@ -45,7 +61,13 @@
     }
     chmod(socket_.c_str(), mode);
   }
-  ~ActivatedServer() { Stop(SIGKILL); }
+
+  // The process that the store's pid file names; 0 when there is no file.
+  pid_t ServingPid() const {
+    pid_t pid = 0;
+    std::ifstream(store_ / "quorbeld.pid") >> pid;
+    return pid;
+  }
 
   // Sends `signal` and waits for the process to end; returns its wait status.
   int Stop(int signal) { return StopChild(pid_, signal); }
@@ -81,9 +103,7 @@
   // Nothing runs the store before the first connection.
   EXPECT_FALSE(std::filesystem::exists(server.store_));
   auto app = server.Connect();
-  const std::string message = "Message-ID: <a@x>\r\nNewsgroups: g\r\n\r\nbody\r\n";
-  EXPECT_TRUE(app->Call("NewsImport", {Arg::Val(message), Arg::Val(""), Arg::Val(false),
-                                       Arg::Val(false)}).AsBoolean());
+  EXPECT_TRUE(ImportOne(*app));
   EXPECT_EQ(app->Call("NewsGrpCount").AsInteger(), 1);
   // A second client is served by the same process.
   EXPECT_EQ(server.Connect()->Call("NewsGrpCount").AsInteger(), 1);
@@ -91,9 +111,7 @@
   struct stat st {};
   ASSERT_EQ(stat(server.store_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  pid_t pid = 0;
-  std::ifstream(server.store_ / "quorbeld.pid") >> pid;
-  EXPECT_EQ(pid, server.pid_);  // the manager's child became quorbeld
+  EXPECT_EQ(server.ServingPid(), server.pid_);  // the manager's child became quorbeld
   EXPECT_NE(ReadAll(server.store_ / "quorbeld.log")
                 .find("Started on " + server.socket_.string() + " (handed over)"),
             std::string::npos);
@@ -118,6 +136,37 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
+TEST(ActivationTest, TheNextStartServesWhatTheLastServerStored) {
+  ActivatedServer server;
+  EXPECT_TRUE(ImportOne(*server.Connect()));
+  const int status = server.Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  server.Start();
+  // The new manager waits for a connection too: nothing runs the store yet.
+  EXPECT_EQ(server.ServingPid(), 0);
+  EXPECT_EQ(server.Connect()->Call("NewsGrpCount").AsInteger(), 1);
+  EXPECT_EQ(server.ServingPid(), server.pid_);
+}
+
+TEST(ActivationTest, AKilledServerDoesNotHinderTheNextStart) {
+  ActivatedServer server;
+  server.Connect()->Call("NewsGrpCount");
+  const pid_t killed = server.pid_;
+  const int status = server.Stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // It had no chance to take its pid file away.
+  EXPECT_EQ(server.ServingPid(), killed);
+
+  server.Start();
+  auto app = server.Connect();
+  EXPECT_TRUE(ImportOne(*app));
+  EXPECT_EQ(app->Call("NewsGrpCount").AsInteger(), 1);
+  EXPECT_EQ(server.ServingPid(), server.pid_);
+}
+
 TEST(ActivationTest, ARefusedSocketEndsTheServerBeforeItTouchesTheStore) {
   struct Case {
     mode_t mode;
@@ -137,6 +186,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadAll(server.log_).find(c.reason), std::string::npos) << ReadAll(server.log_);
     EXPECT_FALSE(std::filesystem::exists(server.store_));
+
+    // Nothing of the refusal stays: a manager set up rightly starts the server.
+    server.Start();
+    EXPECT_TRUE(ImportOne(*server.Connect()));
+    EXPECT_EQ(server.ServingPid(), server.pid_);
   }
 }
 
